When the about box does not close on the Return key, the Enter key or a click on OK, the tests that close it that way never get back from `exec()`. The test program hangs and does not say what went wrong. Such a showing should end as an ordinary test failure that names the input and where the focus was, so that the remaining tests still run.

The fixture method `close()` sends a real key press or mouse click and then simply returns. It runs while `exec()` is waiting, and `exec()` comes back only when the box has been hidden. `LinkThatCannotOpenLeavesTheBoxAsItIs` relies on the same thing, because the last statement of its callback is the click on `OKButton`. If the box ignores that input, nothing else ends the showing. The expectation on the result of `exec()` cannot report the fault, because it is never evaluated.

I want to keep the real input, since calling `accept()` instead would skip the default button and the click handling that the fixture exists to exercise. What is missing is a step after the input that notices a box that is still open. Both places need the same step, so I put it in one helper, `endIfStillOpen()`, ahead of the fixture. It waits for the box to become hidden, and if that does not happen it records a failure and calls `reject()`. I choose `reject()` because `exec()` then returns `QDialog::Rejected`, so a check for `QDialog::Accepted` still fails. Calling `accept()` there would give the forced ending the same result as a proper one.

Take the `ClickOK` case with a working box. At present the click closes the box and `close()` returns. With the helper, `isVisible()` is already false, so `QTest::qWaitFor` returns true on its first check and the helper returns without recording anything. Now take `ReturnKey` with a box that ignores the key while `OKButton` has the focus. At present `exec()` waits forever. With the helper, the wait runs to the default timeout of `qWaitFor`, the failure reads "the box stays open after ReturnKey, with the focus on OKButton", and `exec()` returns.

I wait rather than test `isVisible()` just once, because a box that closes through a queued call would still be doing its job, and a single check would reject it too early. The cost is a delay of one timeout, and only for a showing that is failing anyway. The focus belongs in the message because the fixture sends its keys to the focused child when there is one, so a stray focus is a likely cause. `focusWidget()` can be null, and the message then says "nothing". I read it before `reject()`, so that it describes the state in which the input was ignored.

The fixture's comment says that it ends the showing with real input rather than `accept()`. That needs a further sentence, because a box that ignores the input is now ended by `reject()`. No existing check has to be dropped or loosened, and the new step adds a failure only where the program would otherwise hang. The existing close cases and the link test already pin down the normal path, since they pass only if the helper stays silent when the box has closed by itself.

@@ -239,11 +239,28 @@
     *os << c.name;
 }
 
+// Ends a showing that the input just sent should have closed. exec() returns only once the box is
+// hidden, so a box that ignores the input would hang the whole test program. The failure is
+// recorded first; reject() then lets exec() return, with a result that cannot pass for a proper
+// closing. It must run while exec() is waiting.
+void endIfStillOpen(AboutBox &box, const std::string &input)
+{
+    // Returns at once when the box has already closed; the wait allows for a queued closing.
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }))
+        return;
+    // Keys go to the widget with the focus, so a stray focus is a likely reason.
+    const QWidget *focus = box.focusWidget();
+    ADD_FAILURE() << "the box stays open after " << input << ", with the focus on "
+                  << (focus ? focus->objectName().toStdString() : "nothing");
+    box.reject();
+}
+
 class AboutBoxCloses : public ::testing::TestWithParam<CloseCase>
 {
 protected:
     // Ends the showing with real input events rather than accept(), so the default button and the
-    // click handling are exercised. It must run while exec() is waiting.
+    // click handling are exercised. A box that ignores the input fails the test and is then ended
+    // by reject(). It must run while exec() is waiting.
     void close(AboutBox &box)
     {
         switch (GetParam().how) {
@@ -260,6 +277,7 @@
             QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
             break;
         }
+        endIfStillOpen(box, GetParam().name);
     }
 };
 
@@ -329,6 +347,7 @@
         // afterwards.
         modal = QApplication::activeModalWidget();
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        endIfStillOpen(box, "a click on OK");
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     ASSERT_EQ(recorder.opened.size(), 1u);
